In the driver pin dialog, renaming a signal can pick up another signal's data. Load Start1, delete its last character and type 3: on the way the box holds Start, which is itself in the table, so driver, bit and comment switch to Start's row and stay there when the name becomes Start3. Applying the rename then uses the wrong driver and bit. Confirming "Настроить" with a new name typed empties the fields instead. While the typed name is unknown and the loaded signal is still in the table, the driver and bit shown must be the loaded signal's own.

NameEditChange runs on each change of the name text made while the box's signals are not blocked. When LookUp finds the text in the master table, it copies that row into DrvComboBox, BitEdit and ComentEdit. When LookUp finds nothing, it returns and leaves the fields as they are. The comment above it gives the reason: a rename needs the fields, and Button1Click stores the new name with the driver and bit they hold. That only works if the fields still hold the loaded signal's row at that moment, and nothing in the function ensures it.

The assumption breaks as soon as the typed text passes through another known name, which numbered signals make easy. Suppose Start is on D1 bit 3 and Start1 is on D1 bit 4, and the pin is loaded with Start1. Deleting the last character gives Start, so BitEdit goes to 3 and the comment becomes Start's. Typing 3 gives Start3, which is unknown, so the present code returns with bit 3 still showing. The rename of Start1 is then attempted with bit 3. The table may refuse that, because Start holds the bit, or it may put two signals on one bit; neither is what the user asked for.

Button3Click reaches a similar state by another route. After the drivers dialog closes with OK, it calls ShowSignal with the name that was in the box. If that name is a new one the user has typed, ShowSignal finds no row and sets an empty driver, bit 0 and an empty comment. Yet m_oldName is deliberately kept from the load, so the rename is still possible, now with blank values. With Start1 loaded and Start3 typed, confirming "Настроить" shows bit 0 today, and it should show bit 4.

The remedy is to treat an unknown name as a new name for the loaded signal wherever the fields are filled after the load. In NameEditChange, a failed lookup of the typed text is followed by a lookup of m_oldName, and that row goes back into the fields. In the example, Start still shows bit 3 while it stands in the box, and Start3 brings back bit 4 together with Start1's comment. In Button3Click, ShowSignal gets the typed name if the table knows it and m_oldName otherwise. If m_oldName is gone as well, ShowSignal empties the fields as it does now.

I could instead have Button1Click take driver and bit from the loaded signal's row and ignore the fields. That would correct the stored row, but the dialog would still show another signal's driver and bit, and ResultData, which the element code reads after the dialog, would probably still hand them over. Correcting the fields themselves keeps what is shown and what is stored the same.

The comment needs care, because it is the one field of the three that the user can edit. Someone may load Start1, type a new comment and only then type Start12; restoring the row unconditionally would wipe that comment. Driver and bit cannot be changed here, so if both already equal the loaded signal's row, I return and leave the comment alone. The limit of this test is a table with two signals on the same driver and bit: passing through the other one leaves its comment in place, although driver and bit are still right. Telling the two apart would need extra state in the class, and I do not think that case justifies it.

If the loaded name is not in the table, there is no row to go back to, so NameEditChange leaves the fields untouched, as it does today. After "Настроить", a comment typed for a new name is replaced by the loaded signal's table comment; at present it is replaced by an empty one. The same three assignments would now be needed in several places, so I move them into a small ShowRow helper that ShowSignal also uses, with the same matching flags.

Tests should load Start1, set the text to Start and then to Start3, and expect Start1's driver, bit and comment. A second case should change the comment before typing an unknown name directly and expect the comment to survive. For Button3Click, one case should accept the drivers dialog with an unknown name typed and expect the loaded signal's row, and another should remove the loaded signal meanwhile and expect empty fields.

@@ -81,6 +81,16 @@
   // Button1Click and btAddToDebugClick rely on that when they use the table without a test of
   // their own.
   return Master() != nullptr && Master()->FindBit(name, driver, bit, comment) == 1;
+}
+
+// Puts one row of the table into the driver, bit and comment fields. A driver that the list does
+// not hold leaves the driver box without a choice.
+void ShowRow(TForm5& form, const QString& driver, int bit, const QString& comment)
+{
+  form.DrvComboBox->setCurrentIndex(
+      form.DrvComboBox->findText(driver, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  form.BitEdit->setValue(bit);
+  form.ComentEdit->setText(comment);
 }
 
 // The name box's list drops down as soon as the user types, and the typed
@@ -208,9 +218,7 @@
   int bit = 0;
   QString comment;
   LookUp(name, driver, bit, comment);
-  DrvComboBox->setCurrentIndex(DrvComboBox->findText(driver, Qt::MatchExactly | Qt::MatchCaseSensitive));
-  BitEdit->setValue(bit);
-  ComentEdit->setText(comment);
+  ShowRow(*this, driver, bit, comment);
 }
 
 void TForm5::LoadFromData(const QString& name, bool mirrored)
@@ -262,18 +270,26 @@
   NameEdit->setFocus();
 }
 
-// An unknown name leaves the fields alone, because a rename needs them: with Start on bit 3
-// loaded, typing Start2 keeps bit 3, and Button1Click stores Start2 with that driver and bit.
+// An unknown name counts as a new name of the loaded signal, and Button1Click stores it with the
+// driver and bit shown, so these must be the loaded signal's: with Start1 on bit 4 loaded, typing
+// Start3 by way of Start, a signal on bit 3, has to come back to bit 4.
 void TForm5::NameEditChange()
 {
   QString driver;
   int bit = 0;
   QString comment;
-  if (!LookUp(NameEdit->currentText(), driver, bit, comment))
-    return;
-  DrvComboBox->setCurrentIndex(DrvComboBox->findText(driver, Qt::MatchExactly | Qt::MatchCaseSensitive));
-  BitEdit->setValue(bit);
-  ComentEdit->setText(comment);
+  if (LookUp(NameEdit->currentText(), driver, bit, comment)) {
+    ShowRow(*this, driver, bit, comment);
+    return;
+  }
+  // Without the loaded signal in the table there is nothing to rename, and the fields stay.
+  if (!LookUp(m_oldName, driver, bit, comment))
+    return;
+  // The user cannot change driver and bit, so when they match, the row is taken as still shown,
+  // and a comment typed for it is kept.
+  if (driver == DrvComboBox->currentText() && bit == BitEdit->takenValue())
+    return;
+  ShowRow(*this, driver, bit, comment);
 }
 
 // Driver and bit come from the table and cannot be changed here, so a
@@ -332,15 +348,20 @@
   if (Ui::execDialog(*PinDriverDlg) != QDialog::Accepted)
     return;
   // The table may have been edited meanwhile, so both lists are rebuilt and the same name is
-  // looked up again; if it is gone, the fields become empty. m_oldName stays the name found by the
-  // load.
+  // looked up again. m_oldName stays the name found by the load.
   DrvComboBox->clear();
   DrvComboBox->addItems(MasterDriverNames());
   const QSignalBlocker blocker(NameEdit);
   NameEdit->clear();
   NameEdit->addItems(MasterBitNames());
   NameEdit->setEditText(temporary.Name);
-  ShowSignal(temporary.Name);
+  // A name that is not in the table may be a rename under way, which needs the loaded signal's
+  // row; if that signal is gone too, the fields become empty.
+  QString driver;
+  int bit = 0;
+  QString comment;
+  const bool known = LookUp(temporary.Name, driver, bit, comment);
+  ShowSignal(known ? temporary.Name : m_oldName);
 }
 
 void TForm5::btFindClick()
